Accented letters typed or pasted as a base letter plus a separate combining mark lose their accent when definitions are saved: "é" in that form is stored as "e?". Short strings and the lines of string lists should store such a letter as the single Windows-1252 character whenever that code page has one. Text without combining marks, and combinations Windows-1252 lacks, should be stored as they are today.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Text from some file systems and editors arrives in the second form. Windows-1252 has many accented letters but no combining marks, and toCp1252 turns each character outside the code page into '?'. shortStringBytes passes its text straight to toCp1252, so the mark is lost although the letter itself could be stored. writeStringList hands each line to the QString overload of writeString, which also encodes as Windows-1252, so it has the same weakness.

Take "Cafe" followed by U+0301. Today shortStringBytes returns the five bytes of "Cafe?". With the mark joined to its letter first, it returns four bytes, the last being 0xE9, and that decodes to "Café". The order also matters for the limit. Two hundred such pairs are 400 characters today and are cut to 255 bytes, with a '?' for every stored mark. Joined first, they are 200 bytes and fit. The joining therefore has to come before the encoding, and the cut stays last because it counts bytes.

The obvious solution is to call normalized with NormalizationForm_C on the whole text. I decide against that because it also joins pairs whose result Windows-1252 lacks. An "o" followed by U+030B is stored as "o?" today, but fully composed it would become a lone '?', which loses the base letter as well. So I join one mark at a time to the character before it, and keep the result only if it is a single character that the code page can encode. Comparing its encoding with "?" is a safe test here, since joining a letter and a mark never yields a real question mark. With several marks, the first can still be saved: "e" with a circumflex and then an acute becomes "ê?" instead of "e??".

Text without marks goes through the helper unchanged, so its bytes stay the same. A mark at the very start has nothing to join and is still encoded as '?'. The result is never empty for non-empty text, which matters because the data field code checks whether shortStringBytes of a field name is empty. For list lines I keep the QString overload and only give it the joined text, so the choice of tag remains with ValueWriter. Reading needs no change, and a '?' already saved in a file cannot be turned back into an accent.

A caller can notice that a decomposed name reads back in its composed form, which is a different QString even though it looks the same. This includes the report directory, which is written as a short string, but today that path comes back with a question mark in it. Tests should pin down the "Café" bytes for a short string and for a list line, the unchanged "o?" case, a leading mark, and a decomposed text that fits in 255 bytes only once it is joined.

@@ -14,10 +14,35 @@
 
 namespace gb::html {
 
+namespace {
+
+// Windows-1252 has accented letters but no combining marks, so "e" followed by U+0301 would be
+// stored as "e?". Joins a mark to the character before it where the code page has the result. Any
+// other mark stays apart, so that at least its base letter is kept.
+QString joinMarks(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+            // A letter and a mark never make a real '?', so here it always means "not encodable".
+            if (pair.size() == 1 && text::toCp1252(pair) != "?") {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 QByteArray shortStringBytes(const QString &text) {
-    // The cut comes after encoding, so the limit counts bytes, which is what the single length
-    // byte can hold.
-    return text::toCp1252(text).left(255);
+    // The cut comes after joining and encoding, so the limit counts the bytes that are stored,
+    // which is what the single length byte can hold.
+    return text::toCp1252(joinMarks(text)).left(255);
 }
 
 QString shortStringText(const QByteArray &bytes) {
@@ -36,7 +61,7 @@
 void writeStringList(settings::ValueWriter &out, const QStringList &lines) {
     out.writeListStart();
     for (const QString &line : lines)
-        out.writeString(line);
+        out.writeString(joinMarks(line));
     out.writeListEnd();
 }
 
